The spline tests barely examine the evaluation domain. The shared zigzag curve always gets a domain from 0 to 4, so its lower limit equals the default. The copy test checks only the upper limit, and the record layout test skips the two domain fields. A lost or swapped limit could slip through these checks. Please cover a domain narrower than the knot range: what it does to evaluation, that setting points keeps it, and that copying, saving and loading carry both limits. Existing uses of the zigzag curve should keep their domain.

The domain is part of a spline's state alongside its knots. The class documents that Evaluate returns 0 for an x outside the domain, that SetPoints keeps the domain, and that both limits are stored in the record. The checks at hand exercise little of this, because MakeZigzag hard-codes SetDomain(0.0f, 4.0f), which matches the first and last knot exactly.

That choice hides two kinds of mistake. When the domain ends coincide with the outer knots, an implementation that tests x against the knot range instead of the domain gives the same answers. And because the lower limit is 0, which is also what a new spline starts with, a lower limit that is never copied or loaded looks the same as one that is.

The copy test shows the second problem directly. The source has the domain 0 to 4, and the only limit checked afterwards is GetDomainMax against 4.0f. If CopyFrom forgot DomainMin, the target would keep its default 0 and the test would pass. Even an added check for a minimum of 0 would not help while the source uses 0, so the source itself needs a different lower limit.

The layout test has a plain gap. It reads the word at at + 28 and then continues with a loop that starts at 40, so the four-byte fields at 32 and 36 are not read there. These are the two domain limits, and they are floats, which probably explains why the I32At helper was not used for them. A small F32At beside it, built on the same memcpy, lets me compare them as numbers rather than as integer bit patterns.

For the curve I prefer giving MakeZigzag two parameters with the defaults 0.0f and 4.0f. Calling SetDomain again in each test would also work, but it would first set a domain that the test does not want. The defaults mean that calls with only the spline argument still get 0 to 4, while a test that cares about the domain states both limits in the call. The knots and y values stay as they are, so the hand-solved second derivatives in the comment still apply.

I choose 0.5 and 3.0 as the narrowed limits. Both differ from 0, 1 and 4, and both are exact in float, so exact comparisons are safe. The lower limit falls between two knots and the upper one on a knot, so the inclusive ends are tested in both situations. At 0.5 the curve is 0.5 + 0.375 * (30/7) / 6, about 0.768, and at 3.0 it is the knot value 1.

Outside the narrowed domain the inputs must be points where the curve itself is clearly not 0, otherwise an expected 0 proves little. At x = 0.25 the zigzag is about 0.417, and at x = 3.5 it is about 0.768 by symmetry. With the fixed 0 to 4 domain both inputs are inside and give those values; with 0.5 to 3.0 both must give 0. Setting the domain back to 0 to 4 must bring about 0.768 back at 3.5, which shows that the limits only restrict evaluation and leave the curve alone.

SetPoints needs its own test, because MakeZigzag sets the domain after the points and so can never reveal whether SetPoints changes it. I set 1 to 3 first and then supply flat points over 0 to 4. An implementation that took the domain from the knots would end with 0 to 4, and one that restored the default would end with 0 to 1, so either is caught. A refused call with a repeated x follows, and the limits must still be 1 and 3 after it.

For saving and loading I check the bytes as well as the loaded object. If the writer and the reader both swapped the limits, a round trip alone would look correct, whereas reading 0.5 at offset 32 and 3.0 at offset 36 settles the order. The loaded spline must then report the same limits and return 0 at 0.25. In the layout test itself I leave the spline's domain at its default, so the expected values there are 0 and 1; they differ from each other, which is enough to fix the order in that test too.

All of these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. I leave two cases out. One is a domain whose minimum exceeds its maximum, since the class states no particular rule for it. The other is whether SetPointsFromList keeps the domain, because only SetPoints documents that, and a test should not turn an assumption into a contract.

@@ -40,6 +40,12 @@
 // is no bounds check: the caller must keep at + 4 within the size.
 int32_t I32At(const Bytes& b, size_t at) {
   int32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+// The same for a float field, such as the two domain limits.
+float F32At(const Bytes& b, size_t at) {
+  float v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
@@ -61,12 +67,13 @@
 // Knots (0,0) (1,1) (2,0) (3,1) (4,0): the natural spline's second
 // derivatives solve M[i-1] + 4 M[i] + M[i+1] = 6 (y[i+1] - 2 y[i] + y[i-1]),
 // giving M = (0, -30/7, 36/7, -30/7, 0).
-void MakeZigzag(CSpline& s) {
+// The domain covers all the knots unless the caller asks for another one.
+void MakeZigzag(CSpline& s, float domainMin = 0.0f, float domainMax = 4.0f) {
   const float xs[] = {0, 1, 2, 3, 4};
   const float ys[] = {0, 1, 0, 1, 0};
   // A failed ASSERT leaves only this helper; the calling test carries on with the curve it had.
   ASSERT_TRUE(s.SetPoints(xs, ys, 5));
-  s.SetDomain(0.0f, 4.0f);
+  s.SetDomain(domainMin, domainMax);
 }
 
 TEST(Spline, DefaultIsTheIdentityOnTheUnitInterval) {
@@ -163,6 +170,51 @@
   for (const auto& c : inside) EXPECT_NEAR(s.Evaluate(c.x), c.y, 1e-5) << c.x;
 }
 
+TEST(Spline, NarrowedDomainLimitsEvaluationOnly) {
+  CSpline s;
+  MakeZigzag(s, 0.5f, 3.0f);
+  // Both limits count as inside, whether they fall between two knots or on one.
+  EXPECT_NEAR(s.Evaluate(0.5f), 0.5 + 0.375 * 30.0 / 7 / 6, 1e-6);
+  EXPECT_FLOAT_EQ(s.Evaluate(3.0f), 1.0f);
+  // The knots reach beyond both limits and the curve is not 0 at these points, but the domain
+  // decides.
+  EXPECT_EQ(s.Evaluate(0.25f), 0.0f);
+  EXPECT_EQ(s.Evaluate(3.5f), 0.0f);
+  // The curve itself is untouched: a wider domain shows it again.
+  s.SetDomain(0.0f, 4.0f);
+  EXPECT_NEAR(s.Evaluate(3.5f), 0.5 + 0.375 * 30.0 / 7 / 6, 1e-6);
+}
+
+TEST(Spline, SetPointsKeepsTheDomain) {
+  const float xs[] = {0, 1, 2, 3, 4};
+  const float repeated[] = {0, 1, 1, 3, 4};
+  const float flat[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  CSpline s;
+  // Neither the default domain 0..1 nor the knot range 0..4.
+  s.SetDomain(1.0f, 3.0f);
+  ASSERT_TRUE(s.SetPoints(xs, flat, 5));
+  EXPECT_FLOAT_EQ(s.Evaluate(2.0f), 0.5f);
+  EXPECT_EQ(s.Evaluate(3.5f), 0.0f);
+  EXPECT_FALSE(s.SetPoints(repeated, flat, 5));
+  EXPECT_EQ(s.GetDomainMin(), 1.0f);
+  EXPECT_EQ(s.GetDomainMax(), 3.0f);
+}
+
+TEST(Spline, NarrowedDomainIsSavedAndLoaded) {
+  CSpline s;
+  MakeZigzag(s, 0.5f, 3.0f);
+  const int32_t at = 24;
+  const Bytes b = SaveToBytes(s, at);
+  // The bytes are checked too, because a swap in both Save and Load would cancel out.
+  EXPECT_EQ(F32At(b, at + 32), 0.5f);
+  EXPECT_EQ(F32At(b, at + 36), 3.0f);
+  CSpline loaded;
+  ASSERT_TRUE(loaded.Load(RecordBuffer(b.data(), b.size()), at, 0));
+  EXPECT_EQ(loaded.GetDomainMin(), 0.5f);
+  EXPECT_EQ(loaded.GetDomainMax(), 3.0f);
+  EXPECT_EQ(loaded.Evaluate(0.25f), 0.0f);
+}
+
 TEST(Spline, SetPointsRefusesBadInputAndKeepsTheCurve) {
   CSpline s;
   const float xs[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -208,13 +260,15 @@
 
 TEST(Spline, CopyFromTakesCurveAndDomainButKeepsId) {
   CSpline source;
-  MakeZigzag(source);
+  // Both limits differ from the default domain 0..1 of the target.
+  MakeZigzag(source, 0.5f, 3.0f);
   source.SetId(7);
   CSpline target;
   target.SetId(3);
   ASSERT_TRUE(target.CopyFrom(&source));
   EXPECT_TRUE(SameArrays(target, source));
-  EXPECT_EQ(target.GetDomainMax(), 4.0f);
+  EXPECT_EQ(target.GetDomainMin(), 0.5f);
+  EXPECT_EQ(target.GetDomainMax(), 3.0f);
   EXPECT_EQ(target.GetId(), 3);
 
   CSpline invalid;
@@ -246,6 +300,9 @@
   EXPECT_EQ(I32At(b, at + 20), 42);
   EXPECT_EQ(I32At(b, at + 24), n);
   EXPECT_EQ(I32At(b, at + 28), len);
+  // The default domain, minimum first.
+  EXPECT_EQ(F32At(b, at + 32), 0.0f);
+  EXPECT_EQ(F32At(b, at + 36), 1.0f);
   for (int i = 40; i < 88; i += 4) EXPECT_EQ(I32At(b, at + i), 0) << i;
   // The directory is stored by column: four types, four offsets, four sizes. The arrays follow
   // without gaps, so with 72 bytes each the second one starts at at + 208.
